The abuse tests miscount closed connections once their time limit has run out: a connection the server closed in good time is reported as still open if it is looked at only after the limit. Such closes should count, so that a failure shows how many connections really stayed open.

`readToClose` computes the whole milliseconds left until `end` and returns false when `left <= 0`, before it calls `poll`. A limit that has already run out therefore gives "not closed" whatever state the socket is in. The loop that counts closed connections checks them one after another against a shared `end`, so one connection that stays open uses up the remaining time, and every later one is checked with nothing left. The extra `1ms` there looks meant to allow a last look, but it doesn't: the limit becomes 1 ms, some nanoseconds pass before `left` is computed, and `duration_cast` truncates the rest to 0.

Take three connections, where the first stays open and the server closed the other two long before the limit. Today the first waits until `end`, the other two each get 1 ms that truncates to 0, and the count is 0. Once the socket is always polled, the first still counts as open, the other two are found closed at once, and the count is 2. The test fails either way, but only the second number shows what went wrong.

I prefer to fix this in `readToClose` instead of enlarging the extra millisecond. A larger allowance would still depend on scheduling, and it would add a wait for each connection that is open. Polling with a timeout of 0 once the time is up asks exactly the right question: is there anything to read now? The value has to be clamped, because a negative timeout makes `poll` wait without limit. With that in place, the counting loop can pass the remaining time as it is, even when it is negative, and needs neither its own clamp nor the extra millisecond.

Bytes that arrived before the close must still be drained after the limit, since the end of the stream comes behind them. A peer that kept sending without pause could thus hold the read past its limit, but the answers in these tests are short, so I accept that. A test on a socket pair with a limit of `0ms` pins down both sides without depending on timing: an open peer gives false, and a peer that sent "bye" and closed gives true with those bytes read.

@@ -57,14 +57,15 @@
   }
 }
 
-// Reads until the server closes (true) or the limit passes (false).
+// Reads until the server closes (true) or the limit passes (false). What is there to read once the
+// limit has passed is still read, so a close that came in time is seen however late the look.
 bool readToClose(int fd, std::string& got, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   char chunk[8192];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) return false;
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return true;
     got.append(chunk, static_cast<std::size_t>(n));
@@ -144,8 +145,8 @@
     auto count = [&](const std::vector<int>& fds) {
       int closed = 0;
       for (int fd : fds) {
-        const auto left = std::max<Clock::duration>(0ms, end - Clock::now());
-        if (ClosedBy{fd}.within(std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms)) ++closed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (ClosedBy{fd}.within(left)) ++closed;
       }
       return closed;
     };
@@ -374,6 +375,19 @@
   ::close(fd);
 }
 
+// The counts above rest on this: with no time left, an open connection is open and a closed one closed.
+TEST(ReadToClose, SeesACloseWithNoTimeLeft) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::string got;
+  EXPECT_FALSE(readToClose(ends[0], got, 0ms));
+  sendAll(ends[1], "bye");
+  ::close(ends[1]);
+  EXPECT_TRUE(readToClose(ends[0], got, 0ms));
+  EXPECT_EQ(got, "bye");
+  ::close(ends[0]);
+}
+
 // The sign-in's listener, on its fixed ports: the browser's redirect gets its page in time.
 TEST(SignInListener, HoldsUnderAbuse) {
   holdsUnderAbuse(Kind{"sign_in",
